The module link tests only count the lines of the protocol trace, and they compare the registered command names as an unordered set. A trace with the wrong names, swapped directions or a misplaced warning would still pass, and so would registrations that arrive out of order.

Please make the tests check that the nine registrations arrive in the order of the module's command table. They should also check that the trace shows each registration followed by its answer with the receiver's note, and that a protocol warning comes right after the answer that caused it. The existing counts must stay.

The registration test loads libTitle.dll with the context 42, collects the names from the registry into a `std::set` and compares that set with nine expected names. It then checks that the receiver was called nine times and that `m_trace.LineCount()` is 18. These checks show that the right names came in and that the right number of lines was written. They say nothing about the sequence of the names or about what the lines contain.

The order is lost in the test itself. The registry keeps its entries in arrival order, and the module's command table is documented as the order in which `RegisterModule` announces its commands. Inserting the names into a `std::set` sorts them alphabetically, and the expected names are sorted in the same way. Suppose the module announced `LIBTITLE_COMMAND_CHECK_FOR_UPDATE` before `LIBTITLE_COMMAND_OPEN_ABOUT`, which reverses the table. Today both sides hold the same nine strings and the comparison succeeds. With vectors, the third element differs and the comparison fails.

The trace count has a similar blind spot. If the request and answer labels were swapped, or if every line carried the first command's name, there would still be 18 lines. The same holds for the warning: `18 + 1` is satisfied wherever the nineteenth line stands. The trace exists to be read by someone who is debugging a host, so a wrong label or a misplaced warning harms that reader while the tests stay green.

For the order, I replace the set with a vector of the nine names in table order and collect the received names into a vector too. I write the names out and do not build the list from the command table, because the test should not take its expectation from the data that the module probably registers from. A command dropped from the table by accident would then vanish from both sides. The names move out of the test to namespace scope, since the trace checks need the same list.

The comment about the count of nine calls has to change with this. It says that the set of names would hide a repeated registration. A vector would not hide one, but the registry still does, because a name announced again replaces its earlier entry. The count therefore keeps its purpose, and the comment now gives the registry as the reason.

For the trace contents I need the lines themselves. `ProtocolTrace` offers a line count, a switch for standard output and `OpenFile`, but no access to past lines and no virtual function that a test could override. Capturing standard output would work against the fixture's wish to keep the traced lines off the console. That leaves the trace file, which is also the form in which a developer would probably read a trace, so checking it tests something that is really used.

I put the file handling into one helper, `Traced`. It takes a function that carries out the exchange, gives it a `ProtocolTrace` that writes to a file, and returns the lines of that file. The trace lives in an inner block and is destroyed before the file is read. I do this because I do not want to assume that each line is flushed as it is written; closing the file in the destructor settles that. It also means that a `ModuleLink` made in the exchange must end inside it, because the link keeps a reference to the trace, and the comment on the helper says so.

The file goes into the temporary folder with the process id in its name. Test runners often start each test in its own process and run several at once, so a fixed name could let two of them overwrite each other's trace. Within one process the tests run one after the other, so reusing the name there is harmless. The reading stream sits in its own block as well, because on Windows an open stream would probably keep `DeleteFileW` from removing the file.

The first new test loads the module and expects twice as many lines as there are names. For each index `i`, line `2 * i` must carry the module-to-host label and line `2 * i + 1` the host's answer label. Both must contain the name followed by ` kind=1`, the text the trace form uses for a registration record, and the answer line must also contain `seen`, the note that `RecordingReceiver` returns. So for the first command, lines 0 and 1 both have to contain `LIBTITLE_COMMAND_CREATE_TITLEBAR kind=1`. The size check is an `ASSERT`, because the loop would otherwise index past the end of a short trace.

The labels come from `ProtocolTrace::Label`, not from strings typed into the test, so a change of wording in the label does not break a test about direction. I also avoid comparing whole lines. Sequence numbers, padding and pointer values are details of the trace form, and tying these tests to them would make them fail for reasons that have nothing to do with the link. A small helper returns an `AssertionResult` that includes the offending line, because a bare failed search would not tell anyone what the trace really said.

The second new test covers the warning. The comment above `AnsweringReceiver` promises a warning line for each registration, yet the existing test expects 18 lines plus one for nine registrations. The module reuses one record, so only the first write changes anything. I correct that comment to describe a single warning after the answer line of the record that was changed, and the test then pins the position it describes. Line 0 is the first request and shows ` value=0 `, line 1 is its answer and shows ` value=1 `, and line 2 must begin with `# warning: `.

A loop then checks that the warning prefix occurs in no other line. Take a trace in which the warning came last, after the ninth answer: it still has 19 lines, so the count accepts it, while the new test fails because line 2 would be the second registration's request. I leave the wording after the prefix alone, since the kind of mistake is better checked through the checker's own counters than through prose.

Only the tests change, and the existing counts remain as they are. The new checks rely on the documented trace form and the documented registration order, so a failure would mean that the program and its own description disagree. The one thing to confirm when running them is that unloading the library writes nothing to the trace, because the file is read after the link has ended. I expect that to hold, since the link only unloads the module at that point, and the size checks would reveal it at once if it did not.

@@ -3,7 +3,8 @@
  * receiver and the number of lines in the protocol trace. Loading makes the module send its
  * registrations to the receiver given to the link, so each test sets up receiver and trace before
  * it calls Load. The trace counts serve as a check on the whole exchange: two lines for a record,
- * plus one for a protocol warning.
+ * plus one for a protocol warning. Two tests also read the trace back from a file, to check what its
+ * lines say and in which order they stand.
  */
 #include "tests/support/RecordChecks.h"
 #include "titlehost/ModuleLink.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "titlehost/ModuleRegistry.h"
 
@@ -23,6 +27,44 @@
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
     return folder.substr(0, folder.find_last_of(L"\\/"));
+}
+
+// The commands the module registers, in the order of its command table: it announces them in that order.
+const std::vector<std::string> kAnnounced = {
+    LIBTITLE_COMMAND_CREATE_TITLEBAR,  LIBTITLE_COMMAND_CHANGE_SIZE,        LIBTITLE_COMMAND_OPEN_ABOUT,
+    LIBTITLE_COMMAND_CHECK_FOR_UPDATE, LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE, LIBTITLE_COMMAND_CHANGE_TYPE,
+    LIBTITLE_COMMAND_PRESS_MAX_OR_RESET, LIBTITLE_COMMAND_OPEN_FEEDBACK,    LIBTITLE_COMMAND_MODULE_LOADED};
+
+// Runs the exchange with a trace that goes to a file and returns the file's lines. The trace is closed
+// before the file is read, so a link made in the exchange must also end there.
+std::vector<std::string> Traced(const std::function<void(ProtocolTrace&)>& exchange)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, folder);
+    // The process id keeps apart test processes that run at the same time.
+    const std::wstring path = folder + (L"ModuleLinkTest-" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+    {
+        ProtocolTrace trace;
+        trace.SetStdout(false);
+        EXPECT_TRUE(trace.OpenFile(path));
+        exchange(trace);
+    }
+    std::vector<std::string> lines;
+    {
+        std::ifstream file(path.c_str());
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+    }
+    ::DeleteFileW(path.c_str());
+    return lines;
+}
+
+// Whether a trace line has the label of `direction` and contains `text`.
+::testing::AssertionResult LineShows(const std::string& line, ProtocolTrace::Direction direction, const std::string& text)
+{
+    if (line.find(ProtocolTrace::Label(direction)) != std::string::npos && line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in that direction: " << line;
 }
 
 // Counts the records separately from the registry, so a test can tell how many calls came in from
@@ -54,22 +96,34 @@
     // The 42 is an arbitrary context that must come back in each registration.
     ASSERT_EQ(link.Load(ExeFolder() + L"\\libTitle.dll", &m_images, 42), ModuleLink::Status::Loaded);
     EXPECT_TRUE(link.HasHandler());
-    const std::set<std::string> expected = {
-        LIBTITLE_COMMAND_CREATE_TITLEBAR,    LIBTITLE_COMMAND_CHANGE_SIZE,     LIBTITLE_COMMAND_CHECK_FOR_UPDATE,
-        LIBTITLE_COMMAND_CHANGE_TO_MYDEVICE, LIBTITLE_COMMAND_CHANGE_TYPE,     LIBTITLE_COMMAND_PRESS_MAX_OR_RESET,
-        LIBTITLE_COMMAND_OPEN_ABOUT,         LIBTITLE_COMMAND_OPEN_FEEDBACK,   LIBTITLE_COMMAND_MODULE_LOADED};
-    std::set<std::string> names;
+    std::vector<std::string> names;
     for (const ModuleRegistry::Registration& entry : m_receiver.registry.All()) {
-        names.insert(entry.name);
+        names.push_back(entry.name);
         EXPECT_EQ(entry.kind, 1u);
         EXPECT_EQ(entry.context, 42u);
     }
-    EXPECT_EQ(names, expected);
-    // The set of names would hide a repeated registration; this count excludes one. Nine records
+    EXPECT_EQ(names, kAnnounced);
+    // The registry would hide a repeated registration; this count excludes one. Nine records
     // with two trace lines each give the 18 below.
     EXPECT_EQ(m_receiver.records, 9);
     // Each record in and its answer out.
     EXPECT_EQ(m_trace.LineCount(), 18);
+}
+
+TEST_F(ModuleLinkTest, TheTraceShowsEachRegistrationFollowedByItsAnswer)
+{
+    const std::vector<std::string> lines = Traced([this](ProtocolTrace& trace) {
+        ModuleLink link(m_receiver, trace);
+        ASSERT_EQ(link.Load(ExeFolder() + L"\\libTitle.dll", &m_images, 42), ModuleLink::Status::Loaded);
+    });
+    ASSERT_EQ(lines.size(), 2 * kAnnounced.size());
+    for (size_t i = 0; i < kAnnounced.size(); ++i) {
+        const std::string registration = kAnnounced[i] + " kind=1";
+        EXPECT_TRUE(LineShows(lines[2 * i], ProtocolTrace::Direction::ModuleToHost, registration));
+        EXPECT_TRUE(LineShows(lines[2 * i + 1], ProtocolTrace::Direction::HostAnswers, registration));
+        // The note that the receiver returned.
+        EXPECT_TRUE(LineShows(lines[2 * i + 1], ProtocolTrace::Direction::HostAnswers, "seen"));
+    }
 }
 
 TEST_F(ModuleLinkTest, AMissingLibraryIsReportedAsSuch)
@@ -108,7 +162,7 @@
 }
 
 // The link's records pass the protocol checker: a receiver that answers the registrations (they have no
-// answer) gets one warning line in the trace for each, after the record's answer line.
+// answer) gets a warning line in the trace, after the answer line of the record that it changed.
 class AnsweringReceiver : public ModuleLink::Receiver {
 public:
     std::string OnModuleRecord(ModuleCommand& record) override
@@ -133,4 +187,19 @@
     EXPECT_EQ(m_trace.LineCount(), 18 + 1);
 }
 
+TEST_F(ModuleLinkTest, TheWarningFollowsTheAnswerThatCausedIt)
+{
+    AnsweringReceiver receiver;
+    const std::vector<std::string> lines = Traced([&](ProtocolTrace& trace) {
+        ModuleLink link(receiver, trace);
+        ASSERT_EQ(link.Load(ExeFolder() + L"\\libTitle.dll", &m_images, 1), ModuleLink::Status::Loaded);
+    });
+    ASSERT_EQ(lines.size(), 2 * kAnnounced.size() + 1);
+    // The first registration goes out with a zero value and comes back with the receiver's 1.
+    EXPECT_TRUE(LineShows(lines[0], ProtocolTrace::Direction::ModuleToHost, " value=0 "));
+    EXPECT_TRUE(LineShows(lines[1], ProtocolTrace::Direction::HostAnswers, " value=1 "));
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("# warning: "), i == 2 ? 0 : std::string::npos) << lines[i];
+}
+
 } // namespace
